Angle and arc-length dimensions with arrow end marks always draw both arrow heads between the two rays. On a narrow angle, or close to the vertex, the heads run into each other and hide the short arc they should mark. When the arc is too short for two facing heads, the heads should sit outside the rays and point inwards at them, as is usual on drawings, provided the rest of the circle has room for them. Roomy arcs, full circles and dot marks must look as they do now, and the arc itself must stay the measured one.

MakeAngleDimension builds a TMvkArc about the vertex V, reads its two ends into E1 and E2, and then makes Mark1 and Mark2. Their bearings are fixed: the bearing from V to E1 minus kQuarter, and the bearing from V to E2 plus kQuarter. Because bearings grow clockwise and the arc runs counter-clockwise, both shafts lead onto the arc, so both heads always lie between the rays.

Nothing in these lines compares the size of a head with the length of the arc. The head has a fixed size, D.ArrowLength, while the arc shrinks with the angle and with the distance of P from the vertex. Below a certain sweep the two heads must overlap, and they still get the same bearings.

A concrete case shows it. I take ArrowLength 3, ArrowAngle 15 and an arc of radius 20 from direction 0 to direction 10 degrees. The arc is about 3.5 mm long, and each head reaches about 2.9 mm along the tangent from its own end. Today Mark1 gets bearing 0 degrees and Mark2 gets 170 degrees, so the heads cross over most of the arc.

The remedy is to reverse both shafts in that case. The tips stay on E1 and E2, but the strokes open away from the arc, so each head pushes against its ray from outside. For the example, Mark1 then gets bearing 180 degrees and Mark2 gets 350 degrees, and the space between the rays holds the arc alone.

To decide when this applies, I compare angles at the centre instead of lengths. A head whose tip lies on the circle and whose shaft follows the tangent covers a certain turn, and its inner stroke reaches farthest. With Along as the length times the cosine of the spread and Inward as the length times the sine, that turn is atan2(Along, Radius - Inward). This stays meaningful when the head is large compared with the radius, where a plain length divided by the radius would overstate it.

Two facing heads need twice that turn plus some clear space, otherwise they touch and still read as one blot. I set the need at 2.5 head turns, which leaves half a head between them. In the example one head covers about 8.6 degrees, so the need is about 21.4 degrees. The 10 degree arc falls short of that, while a 90 degree arc at the same radius exceeds it and keeps its present bearings.

Going outside only helps if there is room outside. A wide arc very close to the vertex can be too short for the heads while the remainder of the circle is shorter still. With the same arrows at radius 1 the need is about 214 degrees, so a 190 degree arc lacks room, but the other 170 degrees lack it too. Reversing the heads would only move the collision to the other side, so in that case I keep the present placement.

Two cases should skip the comparison. When EndMark is 0, Mark returns a TMvkDot, which has no direction and needs no room. When the arc is a full circle, its two ends coincide and there is nothing beyond them. TMvkArc::IsOpenArc answers the second question, including a sweep so close to zero or to a full turn that the class treats it as closed.

For the sweep I rely on TMvkArc::Sweep, not on the degrees worked out later in the function. Sweep takes the end angle one turn on when it is not greater than the start, so it describes the arc that is actually drawn. The later value depends on AngleInputResult and on WithExtensionLines, and I see no reason to tie the choice of arrow side to that. The choice does have to be made before the arc is moved into DimLine1, because the local pointer is empty afterwards.

I considered lengthening the arc so that each outside head gets a short tail. I decide against it because the arc is documented as running from the first ray to the second, and other code that reads DimLine1 probably takes it as the measured arc. DimLine2 could hold one tail, but not a matching pair. A TMvkArrow is just a point with two head strokes, so reversing it gives a complete mark without another part.

I also considered adding a setting for this. That would belong in TDimensionSettings and in whatever edits and stores it, which is more than the problem calls for. The rule acts only where the present result is crowded, so a sensible automatic choice is enough. The signature of MakeAngleDimension stays as it is, and the angle input, the dimension command and the circle arc-length command all get the behaviour without changing their calls.

The spread in radians is now needed twice: once to build the arrow and once to work out its reach. I give the conversion from ArrowAngle a single home in TPartMaker, so the estimate and the drawn head cannot drift apart. The arrow still receives the same value cast to float. The bearings still go through FoldAngle inside Mark, so a reversed bearing that falls below zero or above a full turn is stored in range, as the 350 degrees in the example shows.

The comment above the marks says that the shafts run along the arc, which will no longer hold for short arcs, so it has to describe the choice instead. The extension lines need no change: they are built from E1 and E2, and those points do not move. The new dimension still goes through AdmitNew as a whole with the same set of parts.

A test should pin the two bearings on both sides of the threshold: about 180 and 350 degrees for the 10 degree arc, and 0 and 90 degrees for a 90 degree arc starting at direction 0, both with the arrow values above. It should also check that the marks stay at the arc's ends and that DimLine1 keeps its start and end angles in the narrow case. The 190 degree arc at radius 1 covers the fallback, and a narrow arc with EndMark 0 should still give plain dots.

@@ -26,6 +26,9 @@
 constexpr int kDimensionTextKind = 11;
 constexpr int kBottomCentre = 2;
 constexpr Extended kQuarter = PiExt / 2;
+// The room two arrow heads facing each other need along an arc, counted in
+// heads: the two themselves and half a head clear between them.
+constexpr Extended kFacingHeads = 2.5;
 
 // The point R from V in the direction A (radians, counter-clockwise from +X).
 TFPoint Polar(TFPoint V, Extended R, Extended A) {
@@ -34,9 +37,25 @@
   return P;
 }
 
+// Where the heads of the two end marks lie: on the measured arc, pointing
+// outwards at the rays, or beyond its ends, pointing inwards at them.
+enum class TMarkPlace : uint8_t { OnArc, BeyondArc };
+
+// The angle at the centre of a circle of Radius covered by an arrow head
+// whose tip lies on the circle and whose shaft leaves it along the tangent.
+// The stroke on the inner side of the circle reaches farthest round.
+Extended HeadTurn(Extended Radius, Extended Length, Extended Spread) {
+  const Extended Along = Length * std::cos(Spread);
+  const Extended Inward = Length * std::sin(Spread);
+  return std::max<Extended>(std::atan2(Along, Radius - Inward), 0);
+}
+
 struct TPartMaker {
   const TMvkCanvasModel& Canvas;
   const TAngleDimensionValues& Values;
+
+  // The angle between an arrow's shaft and each head stroke, in radians.
+  Extended HeadSpread() const { return Values.Settings.ArrowAngle * PiExt / 180; }
 
   std::unique_ptr<TMvkLine> Line(TFPoint A, TFPoint B) const {
     return std::make_unique<TMvkLine>(A, 0, B, kSolid, kDimensionColour, stNormal, Canvas.CurLayer,
@@ -58,9 +77,31 @@
     if (D.EndMark == 0) {
       return std::make_unique<TMvkDot>(At, 0, kDimensionColour, stNormal, Canvas.CurLayer, Canvas.CurGroup);
     }
-    return std::make_unique<TMvkArrow>(At, FoldAngle(Bearing), static_cast<float>(D.ArrowAngle * PiExt / 180),
+    return std::make_unique<TMvkArrow>(At, FoldAngle(Bearing), static_cast<float>(HeadSpread()),
                                        D.ArrowLength, kDimensionColour, stNormal, Canvas.CurLayer,
                                        Canvas.CurGroup);
+  }
+  // Beyond the ends of Arc when two heads have no room to face each other
+  // on it and the rest of the circle has that room; else on the arc.
+  TMarkPlace PlaceFor(const TMvkArc& Arc) const {
+    const TDimensionSettings& D = Values.Settings;
+    // A dot needs no room, and a full circle has nothing beyond its ends.
+    if (D.EndMark == 0 || !Arc.IsOpenArc()) return TMarkPlace::OnArc;
+    const Extended Needed = kFacingHeads * HeadTurn(Arc.Radius, D.ArrowLength, HeadSpread());
+    const Extended Swept = Arc.Sweep();
+    const Extended Rest = TwoPi - Swept;
+    if (Swept < Needed && Rest >= Needed) return TMarkPlace::BeyondArc;
+    return TMarkPlace::OnArc;
+  }
+  // Both end marks of Dim, their tips at the ends Start and End of its arc
+  // about V, which runs counter-clockwise.
+  void SetMarks(TMvkSize& Dim, TFPoint V, TFPoint Start, TFPoint End, TMarkPlace Place) const {
+    // Bearings grow clockwise: a quarter turn less leads from Start onto
+    // the arc, a quarter turn more does so from End. The opposite turns
+    // lead away from it.
+    const Extended Turn = Place == TMarkPlace::OnArc ? kQuarter : -kQuarter;
+    Dim.Mark1 = Mark(Start, FPointAngle(V, Start, 1) - Turn);
+    Dim.Mark2 = Mark(End, FPointAngle(V, End, 1) + Turn);
   }
 };
 
@@ -111,14 +152,16 @@
   TFPoint E1, E2;
   Arc->GetStartPoint(E1);
   Arc->GetEndPoint(E2);
+  const TMarkPlace Place = Make.PlaceFor(*Arc);
   Dim->DimLine1 = std::move(Arc);
   if (WithExtensionLines) {
     Dim->ExtLine1 = Make.Extension(S.SecondEndPoint, E1, S.AngleDimStartAngle);
     Dim->ExtLine2 = Make.Extension(S.AngleDimPointB, E2, S.AngleDimEndAngle);
   }
-  // The shafts run along the arc, away from its ends.
-  Dim->Mark1 = Make.Mark(E1, FPointAngle(V, E1, 1) - kQuarter);
-  Dim->Mark2 = Make.Mark(E2, FPointAngle(V, E2, 1) + kQuarter);
+  // The shafts run along the arc, away from its ends; on an arc too short
+  // for both heads they run the other way, outside the rays. The arc itself
+  // stays the measured one.
+  Make.SetMarks(*Dim, V, E1, E2, Place);
 
   // The swept angle counter-clockwise from ray A to ray B.
   Extended& Degrees = AngleInputResult();
